Building a columnar record repeats work whose result is already known. Each bank is searched for again in every event, once for the directory tables and once for every stream cut from it. Split banks have their rows checked once per column. `section()` builds the plain directory twice, so an `edit_directory` hook runs twice and can leave the stated length disagreeing with the packed bytes. Each of these should happen once per record, with the same bytes as today for consistent input. Column widths that add up to zero should be rejected with `std::invalid_argument` instead of dividing by zero.

The present builder starts from an `EventIndex` that holds one `std::map` per event plus a second map of distinct banks. The maps are filled once, but each later step searches them again. `directory_tables` calls `find` for every bank and event to set the presence bit and the size. The stream code then calls `event_data`, which rebuilds the key with `key_of` and does the same search to reach the same bytes.

For a by-bank record that is two searches per bank and event. For a per-column record the search sits inside the loop over `widths`, so the count grows with the number of columns. A bank split into widths {4, 2, 8} costs one search for the tables and three for the streams, so four in every event. The benchmarks build their input through these same functions, so the repetition also affects their setup, though I have no measurement of how much.

The row arithmetic has the same shape. `data->size() % row` and `data->size() / row` are evaluated for each column of each event, although neither depends on the column. The loop also carries a running `before` offset across columns, because every column goes back to the start of each event's data.

The underlying cause is that the index is organised by event while every consumer works by bank. I therefore want the opposite layout: one entry per bank, holding its `BankId` and a vector with one pointer per event, null where the event lacks the bank. I call it `BankSlots`, and `gather_banks` fills it in a single pass over the input. After that, the tables and the streams read a slot by position and no further search is needed.

I considered keeping the maps and passing the found pointers along, but that leaves two structures describing the same thing. A dense vector stores a pointer even for an absent bank, which costs banks times events entries. That is acceptable because `t.sizes` already has that shape, with one number for every bank and event whether the bank is present or not.

`gather_banks` still needs ordering, since key order decides the bank order of the directory and the streams. I keep one `std::map` keyed by `key_of` while gathering and move its values into a vector at the end. Two existing rules have to survive. The type and format length come from the first event that has the bank, so the id is set only when `try_emplace` inserts. A bank repeated within one event keeps its first copy, so a slot is filled only while it is null.

Presence has to stay distinct from size. If event 0 lacks a bank and event 1 has it with empty data, the slots are null and then a pointer to an empty `Buffer`. Both sizes are 0, but only event 1 gets its presence bit, as happens today, when the map finds an entry for event 1 alone. Testing the pointer rather than the size preserves this.

On the stream side, the loop that joins a whole bank exists twice, once in `by_bank_tables` and once in the branch of `per_column_tables` for unsplit banks. With slots it becomes one short helper, `whole_stream`, used by both. The split case moves to `column_streams`, which makes one output per width and visits each event once. It checks the rows, computes `rows`, and then takes each column from the front of a span over what remains.

Taking 42 bytes with widths {4, 2, 8} as an example, `row` is 14 and `rows` is 3. The present code copies 12 bytes from offset 0, then 6 from offset 12, then 24 from offset 18. The new loop takes 12, 6 and 24 bytes in turn from the remaining span, so the column streams receive the same bytes in the same order. Data of 30 bytes with the same widths still throws "bank data is not rows".

Because the row size is now settled before any event is read, this is also the natural place to handle a zero row. With widths {0} and 8 bytes of data, the present code evaluates 8 % 0, which is undefined behaviour and commonly kills the process. The new code throws `std::invalid_argument` with "column widths add up to zero". A zero width beside non-zero ones, such as {4, 0}, remains accepted and gives an empty second stream. An empty `widths` list still means one whole stream with a count of 0.

The directory is the other place where finished work is repeated. `section()` calls `directory()` for the plain length and then `packed_directory()`, which calls `directory()` again. Suppose a hook appends one byte on its first call and two on its second, and the plain directory is 12 bytes long. The section then states 13 bytes while packing 14. The present comment warns hook authors about this, but the builder can avoid it by packing the buffer it has just measured.

`packed_directory()` takes no arguments and is part of the declared interface, since the tests call it to size their limits. I leave its signature alone and put the packing in a file-local `pack_directory`, which receives the tables and the plain bytes. It keeps the fixed code 1 and the `edit_packed_directory` hook. `packed_directory()` passes it a fresh `directory()`, while `section()` passes the buffer it already holds. The 12-byte example then states 13 and packs 13.

The difference a caller can notice is that `edit_directory` runs once per call of `section()`, and so once for the section inside `record()`, instead of twice. A hook that gives the same bytes each time produces the same record. A separate call of `packed_directory()` still builds its own directory and runs the hook again, so a hook with state can still differ between separate calls. The comment in `directory()` has to say this instead of the old requirement. The optional overrides still replace the true lengths where a test sets them.

The pointers in the slots refer to the caller's events, exactly as the map entries do, and they are used only while the builder function runs, so nothing in the returned tables depends on them. The existing wire tests probably cover most of the byte layout. Beyond those, I would pin down four cases: a hook that counts its calls and sees one per `section()`, widths {0} throwing `std::invalid_argument`, a bank present with empty data keeping its presence bit, and a bank repeated in one event contributing only its first copy to both the sizes and the stream.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace brevla::testing {
 
@@ -15,14 +16,12 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The event's data of every bank of `banks`, looked up by (group, item); none where absent.
-struct EventIndex {
-    // One map per event, in the order of `events`, each holding pointers into the caller's
-    // `EventBanks`; the index is only usable while that vector lives unchanged.
-    std::vector<std::map<uint32_t, const BankBytes*>> by_event;
-    // Each distinct (group, item) seen in any event; the map's key order becomes the bank order of
-    // the directory and of the streams.
-    std::map<uint32_t, BankId> banks;
+// One bank of the record with its data in every event.
+struct BankSlots {
+    BankId id;
+    // One entry per event, in the order of `events`: null where the event has no such bank, and
+    // otherwise a pointer into the caller's `EventBanks`, usable while that vector lives unchanged.
+    std::vector<const Buffer*> by_event;
 };
 
 // Group in bits 8 to 23 and item in the low 8 bits, so ordering by key is ordering by group, then
@@ -31,30 +30,41 @@
     return uint32_t{group} << 8 | item;
 }
 
-// `emplace` keeps the first entry for a key, so a bank repeated within one event is looked up as
-// its first copy. An id's type and format_length come from the first event that has the bank.
-EventIndex index_events(const std::vector<EventBanks>& events) {
-    EventIndex index;
-    for (const EventBanks& event : events) {
-        auto& present = index.by_event.emplace_back();
-        for (const BankBytes& bank : event.banks) {
-            const uint32_t key = key_of(bank.group, bank.item);
-            present.emplace(key, &bank);
-            index.banks.emplace(key, BankId{bank.group, bank.item, bank.type, bank.format_length});
-        }
-    }
-    return index;
+// Finds each bank's data once, so that the tables and the streams only read the slots. The result
+// is in key order, which becomes the bank order of the directory and of the streams.
+std::vector<BankSlots> gather_banks(const std::vector<EventBanks>& events) {
+    std::map<uint32_t, BankSlots> by_key;
+    for (size_t e = 0; e < events.size(); ++e) {
+        for (const BankBytes& bank : events[e].banks) {
+            const auto [it, added] = by_key.try_emplace(key_of(bank.group, bank.item));
+            BankSlots& slots = it->second;
+            // An id's type and format_length come from the first event that has the bank.
+            if (added) {
+                slots.id = BankId{bank.group, bank.item, bank.type, bank.format_length};
+                slots.by_event.assign(events.size(), nullptr);
+            }
+            // A bank repeated within one event keeps its first copy.
+            const Buffer*& data = slots.by_event[e];
+            if (data == nullptr) data = &bank.data;
+        }
+    }
+    std::vector<BankSlots> banks;
+    banks.reserve(by_key.size());
+    for (auto& [key, slots] : by_key)
+        banks.push_back(std::move(slots));
+    return banks;
 }
 
 // Everything but the streams: ids, tags, presence bits and per-event sizes.
-ColumnarTables directory_tables(const std::vector<EventBanks>& events, const EventIndex& index,
-                                ColumnarKind kind, uint8_t code) {
+ColumnarTables directory_tables(const std::vector<EventBanks>& events,
+                                const std::vector<BankSlots>& slots, ColumnarKind kind,
+                                uint8_t code) {
     ColumnarTables t;
     t.kind = kind;
     t.code = code;
     t.version = kind == ColumnarKind::ByBank ? 2 : 1;
-    for (const auto& [key, id] : index.banks)
-        t.banks.push_back(id);
+    for (const BankSlots& bank : slots)
+        t.banks.push_back(bank.id);
     const size_t banks = t.banks.size();
     // One presence bit per bank, rounded up to whole bytes per event; 10 banks give a stride of 2.
     // Bank b of event e is bit b % 8 of byte e × stride + b / 8, so bank 9 is bit 1 of the event's
@@ -66,20 +76,53 @@
     for (size_t e = 0; e < events.size(); ++e) {
         t.tags.push_back(events[e].tag);
         for (size_t b = 0; b < banks; ++b) {
-            const auto it = index.by_event[e].find(key_of(t.banks[b].group, t.banks[b].item));
-            if (it == index.by_event[e].end()) continue;
+            const Buffer* data = slots[b].by_event[e];
+            if (data == nullptr) continue;
             t.bitmap[e * stride + b / 8] |= static_cast<uint8_t>(1u << (b % 8));
-            t.sizes[b][e] = static_cast<uint32_t>(it->second->data.size());
+            t.sizes[b][e] = static_cast<uint32_t>(data->size());
         }
     }
     return t;
 }
 
-// Null where the event has no such bank; otherwise points into the caller's event data.
-const Buffer* event_data(const EventIndex& index, size_t event, const BankId& bank) {
-    const auto& present = index.by_event[event];
-    const auto it = present.find(key_of(bank.group, bank.item));
-    return it == present.end() ? nullptr : &it->second->data;
+// The bank's data from each event that has it, joined in event order.
+Buffer whole_stream(const BankSlots& bank) {
+    Buffer stream;
+    for (const Buffer* data : bank.by_event) {
+        if (data != nullptr) put_bytes(stream, *data);
+    }
+    return stream;
+}
+
+// One stream per width, each joining that column's bytes from the events in event order.
+std::vector<Buffer> column_streams(const BankSlots& bank, const std::vector<uint32_t>& widths) {
+    // Bytes per row; widths {4, 2, 8} give 14.
+    const uint32_t row = std::accumulate(widths.begin(), widths.end(), 0u);
+    if (row == 0) throw std::invalid_argument("column widths add up to zero");
+    std::vector<Buffer> streams(widths.size());
+    for (const Buffer* data : bank.by_event) {
+        if (data == nullptr) continue;
+        // Each event's data must be whole rows: 30 bytes with 14-byte rows throws.
+        if (data->size() % row != 0) throw std::invalid_argument("bank data is not rows");
+        const size_t rows = data->size() / row;
+        // The data is column-major, so each column starts where the one before it ends. With
+        // widths {4, 2, 8} and 3 rows (42 bytes), the columns take 12, 6 and 24 bytes.
+        std::span<const uint8_t> rest(*data);
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const size_t column = rows * widths[c];
+            put_bytes(streams[c], rest.first(column));
+            rest = rest.subspan(column);
+        }
+    }
+    return streams;
+}
+
+// `plain` as stored. The directory is always one LZ4 fast block (code 1), whatever the record's
+// codec.
+Buffer pack_directory(const ColumnarTables& t, const Buffer& plain) {
+    Buffer out = pack_stream(1, plain);
+    if (t.edit_packed_directory) t.edit_packed_directory(out);
+    return out;
 }
 
 }  // namespace
@@ -142,24 +185,19 @@
     }
     w.bytes(directory_tail);
     Buffer out = w.take();
-    // The edit runs on the finished plain bytes. `directory()` is called afresh by both
-    // `packed_directory()` and `section()`, so the hook must give the same bytes on each call or
-    // the stated length will not match.
+    // The edit runs on the finished plain bytes, once per call. `section()` calls `directory()`
+    // once and packs that same result, so the length it measures is that of the bytes it packs.
     if (edit_directory) edit_directory(out);
     return out;
 }
 
 Buffer ColumnarTables::packed_directory() const {
-    const Buffer plain = directory();
-    // The directory is always one LZ4 fast block (code 1), whatever the record's codec.
-    Buffer out = pack_stream(1, plain);
-    if (edit_packed_directory) edit_packed_directory(out);
-    return out;
+    return pack_directory(*this, directory());
 }
 
 Buffer ColumnarTables::section() const {
     const Buffer plain = directory();
-    const Buffer packed_dir = packed_directory();
+    const Buffer packed_dir = pack_directory(*this, plain);
     ByteWriter w;
     w.u8(version).bytes(head_reserved);
     // Each optional, when set, is written in place of the true count or length.
@@ -204,58 +242,33 @@
 // One stream per bank, joining that bank's data from each event in event order and skipping the
 // events without it.
 ColumnarTables by_bank_tables(const std::vector<EventBanks>& events, uint8_t code) {
-    const EventIndex index = index_events(events);
-    ColumnarTables t = directory_tables(events, index, ColumnarKind::ByBank, code);
-    for (const BankId& bank : t.banks) {
-        Buffer& stream = t.streams.emplace_back();
-        for (size_t e = 0; e < events.size(); ++e) {
-            if (const Buffer* data = event_data(index, e, bank)) put_bytes(stream, *data);
-        }
-    }
+    const std::vector<BankSlots> banks = gather_banks(events);
+    ColumnarTables t = directory_tables(events, banks, ColumnarKind::ByBank, code);
+    for (const BankSlots& bank : banks)
+        t.streams.push_back(whole_stream(bank));
     t.repack();
     return t;
 }
 
 ColumnarTables per_column_tables(const std::vector<EventBanks>& events, uint8_t code,
                                  const std::vector<ColumnSplit>& splits) {
-    const EventIndex index = index_events(events);
-    ColumnarTables t = directory_tables(events, index, ColumnarKind::PerColumn, code);
-    for (const BankId& bank : t.banks) {
+    const std::vector<BankSlots> banks = gather_banks(events);
+    ColumnarTables t = directory_tables(events, banks, ColumnarKind::PerColumn, code);
+    for (const BankSlots& bank : banks) {
         // The first split naming the bank wins; a split for a bank that no event has is ignored.
         const auto split = std::ranges::find_if(splits, [&](const ColumnSplit& s) {
-            return s.group == bank.group && s.item == bank.item;
+            return s.group == bank.id.group && s.item == bank.id.item;
         });
         // A bank with no split, or with no widths, stays one whole stream, and its stream count is
         // written as 0.
         if (split == splits.end() || split->widths.empty()) {
             t.stream_counts.push_back(0);
-            Buffer& stream = t.streams.emplace_back();
-            for (size_t e = 0; e < events.size(); ++e) {
-                if (const Buffer* data = event_data(index, e, bank)) put_bytes(stream, *data);
-            }
+            t.streams.push_back(whole_stream(bank));
             continue;
         }
-        const std::vector<uint32_t>& widths = split->widths;
-        // Bytes per row; widths {4, 2, 8} give 14.
-        const uint32_t row = std::accumulate(widths.begin(), widths.end(), 0u);
-        t.stream_counts.push_back(static_cast<uint16_t>(widths.size()));
-        uint32_t before = 0;
-        for (const uint32_t width : widths) {
-            Buffer& stream = t.streams.emplace_back();
-            for (size_t e = 0; e < events.size(); ++e) {
-                const Buffer* data = event_data(index, e, bank);
-                if (data == nullptr) continue;
-                // Each event's data must be whole rows: 30 bytes with 14-byte rows throws.
-                if (data->size() % row != 0) throw std::invalid_argument("bank data is not rows");
-                const size_t rows = data->size() / row;
-                // The data is column-major, so a column starts at rows × the widths before it.
-                // With widths {4, 2, 8} and 3 rows (42 bytes), the second column is the 6 bytes
-                // starting at 12.
-                const auto from = data->begin() + static_cast<ptrdiff_t>(rows * before);
-                stream.insert(stream.end(), from, from + static_cast<ptrdiff_t>(rows * width));
-            }
-            before += width;
-        }
+        t.stream_counts.push_back(static_cast<uint16_t>(split->widths.size()));
+        for (Buffer& stream : column_streams(bank, split->widths))
+            t.streams.push_back(std::move(stream));
     }
     t.repack();
     return t;
